The legend below the route map explains the route line, the alternate line and the scale, but not the point symbols. A reader who meets a circle of one size, a smaller circle and a triangle has to guess which is an aerodrome, a point of interest or a waypoint. The legend should also show the symbol of each kind of point that is on the map, with its name, and leave out kinds that are absent. The samples should stay readable on the narrow map too, and the drawing may grow taller to hold them. A map without points should look as it does now.

The map uses three point symbols. `symbolOf` draws an aerodrome as a circle of radius 5, a point of interest as a circle of radius 4, and every other kind as a triangle 10 units wide. The legend explains none of them. `legendOf` writes a 26-unit line with the text "route", a second one with "alternate", and a scale bar with its distance in NM.

The two circles are the worst case, because their radii differ by only one unit. The CSS classes `aerodrome` and `interest` probably give them different colours, but a colour does not say what it stands for either. The names beside the points do not help a reader who does not already know them, so the legend is the right place for the explanation.

The legend is confined to one band. `legendHeight` is 26, the viewBox is exactly that much taller than the layout, and everything in `legendOf` sits at `layout.height + legendHeight / 2`. The line samples start at the left edge of the frame and the scale bar ends at its right edge, so the free space between them depends on the width of the map.

Squeezing the symbols into that gap is the first idea, and I reject it. `document.cpp` draws every map twice, once as `map-broad` and once as `map-narrow`, and on the narrow one the samples would probably run into the scale bar. I would rather leave the present row as it is and put the symbols in rows of their own below it.

Those rows need a wrapping rule, because three names do not always fit side by side. `legendOf` already estimates a letter as 0.62 font sizes to place the alternate sample, and I use the same estimate. A symbol sample takes 14 units for the symbol and its gap, plus the letters of its name, and the next sample follows two letters later. A sample that would end beyond the right edge of the frame starts a new row.

Only kinds that occur in `layout.points` get a sample. Many routes probably have no point of interest, and a legend entry for something absent sends the reader looking for it. The order is fixed as aerodrome, waypoint, point of interest, so it does not depend on the order of the points and is the same in both drawings of one document.

The sample has to be the same shape as the symbol on the map, and copying the three format strings would let the two drift apart. `symbolOf` takes a `DrawnPoint` but reads only its kind and its spot. I therefore turn it into `symbolAt`, which takes a `PointKind` and a `Spot`, and both the map and the legend call it. The format strings stay untouched, so the symbols on the map come out as before.

The viewBox is written at the start of `mapSvg`, while the legend is appended at the end. The number of rows must therefore be known before the first string is formatted. I let `legendOf` return a small `Legend` with the SVG text and the height it needs, and call it first. Computing the height in a separate function would repeat the wrapping rule, and the two copies could disagree.

As an example, take a layout 400 high with a font size of 13, a frame that starts at x 30 and is 300 wide, and points of all three kinds. Today the viewBox height is 426, the whole legend is centred at y 413, and no symbol is explained. A letter counts as 8.06 units, and the right edge of the frame is at 330.

With the new rows, the aerodrome circle has its centre at 35.0, 439.0 and its name starts at x 44.0. The waypoint sample starts at 132.66 and ends at 211.14, so it stays in the same row. The point of interest would start at 227.26 and end at 378.28, which is beyond 330, so it moves to the next row with its centre at 35.0, 465.0. The viewBox height becomes 478. In a frame 640 wide all three samples take about 348 units, fit in one row, and the height is 452.

There are two edge cases in the wrapping. The first sample always opens a row, and a later one opens another only when it does not fit, so a frame narrower than a single sample gives one row per sample and never an empty row. Without points no row is opened, the legend height is 26, and the output is the same as today.

The first row keeps its positions. I move the two `key` texts for "route" and "alternate" into a helper, `keyText`, because the symbol names need the same element and the same baseline 4 units below the middle. The helper writes the same attributes with the same precision. The scale text has the class `key end` and stays separate. I also leave the alternate sample in place on maps without an alternate leg, since removing it is a different question.

The samples reuse the classes `aerodrome`, `interest`, `waypoint` and `key`, so the existing style rules should apply to them without a change elsewhere. The page has to accept a taller drawing. It probably does, because the height already follows from the layout, but it is worth checking that no style rule fixes the aspect ratio. The names are constants with no characters that need escaping.

A test should pin down that a layout with only aerodromes has one aerodrome sample and no text "waypoint" or "point of interest" in its legend, and that an empty list of points leaves the viewBox 26 units taller than the layout. A narrow frame with all three kinds should give two symbol rows and a height of 78 more than the layout. Any existing check that counts circles or triangles in the whole SVG would now also count the samples, so that still has to be checked in `map_layout_test.cpp`.

@@ -3,7 +3,8 @@
  * map. mapSvg draws in layers, each painting over the ones before: the clipped grid and the frame,
  * leg lines, arrow heads and leaders, point symbols, leg texts, point names, and then the legend.
  * Every text therefore lies above every line. Each id is prefixed by the `id` argument, and text
- * from outside goes through escaped.
+ * from outside goes through escaped. The legend has a sample of either line and the scale bar in its
+ * first row, and below it the symbol of each kind of point that is on the map.
  */
 #include "cli/pack/map_svg.h"
 
@@ -12,15 +13,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace cli::pack {
 namespace {
 
-// The viewBox is this much taller than the layout, and the legend sits in the middle of that band.
-constexpr double legendHeight = 26;
+// The legend is made of rows of this height below the layout, and each sample sits in the middle of
+// its row. The viewBox is taller than the layout by all of them.
+constexpr double legendRowHeight = 26;
+
+// From the left edge of a symbol in the legend to its text: the symbol is at most 10 wide.
+constexpr double symbolRoom = 14;
+
+/// A kind of point and what the legend calls it.
+struct KindName {
+  PointKind kind;
+  std::string_view text;
+};
+
+// In the order of the legend.
+constexpr std::array kindNames{
+    KindName{PointKind::aerodrome, "aerodrome"},
+    KindName{PointKind::waypoint, "waypoint"},
+    KindName{PointKind::ofInterest, "point of interest"},
+};
+
+/// A part of the legend or all of it, and the height of its rows.
+struct Legend {
+  std::string svg;
+  double height = 0;
+};
 
 std::string pathOfLine(const std::vector<Spot>& line) {
   std::string path;
@@ -77,11 +103,12 @@
                      at.y - 4 * y - 4 * x);
 }
 
-std::string symbolOf(const DrawnPoint& drawn) {
-  const auto [x, y] = drawn.at;
+/// The symbol of a kind of point, on the map and in the legend alike.
+std::string symbolAt(PointKind kind, Spot at) {
+  const auto [x, y] = at;
   // Aerodromes are circles of radius 5, points of interest of radius 4, and every other kind a
   // triangle 10 wide.
-  switch (drawn.point.kind) {
+  switch (kind) {
     case PointKind::aerodrome:
       return fmt::format(R"(<circle class="aerodrome" cx="{:.1f}" cy="{:.1f}" r="5"/>)", x, y);
     case PointKind::ofInterest:
@@ -104,8 +131,14 @@
   return best;
 }
 
-std::string legendOf(const MapLayout& layout) {
-  const double y = layout.height + legendHeight / 2;
+/// A text of the legend that starts at x, in the row whose middle is y.
+std::string keyText(double x, double y, std::string_view text) {
+  return fmt::format(R"(<text class="key" x="{:.1f}" y="{:.1f}">{}</text>)", x, y + 4, text);
+}
+
+/// The first row of the legend: a sample of either line, and the scale bar.
+std::string lineRowOf(const MapLayout& layout) {
+  const double y = layout.height + legendRowHeight / 2;
   const double miles = barMiles(layout);
   const double bar = miles * layout.unitsPerMile;
   const double right = layout.frame.x + layout.frame.width;
@@ -115,16 +148,47 @@
   // for seven letters.
   const double second = left + 34 + 7 * letter;
   std::string svg = fmt::format(R"(<path class="leg" d="M{:.1f} {:.1f}h26"/>)", left, y);
-  svg += fmt::format(R"(<text class="key" x="{:.1f}" y="{:.1f}">route</text>)", left + 32, y + 4);
+  svg += keyText(left + 32, y, "route");
   svg += fmt::format(R"(<path class="leg alternate" d="M{:.1f} {:.1f}h26"/>)", second, y);
-  svg += fmt::format(R"(<text class="key" x="{:.1f}" y="{:.1f}">alternate</text>)", second + 32,
-                     y + 4);
+  svg += keyText(second + 32, y, "alternate");
   // The scale bar ends at the frame's right edge, and its text ends 5 units before the bar.
   svg += fmt::format(R"(<path class="scale" d="M{:.1f} {:.1f}v6h{:.1f}v-6"/>)", right - bar, y - 3,
                      bar);
   svg += fmt::format(R"(<text class="key end" x="{:.1f}" y="{:.1f}">{} NM</text>)", right - bar - 5,
                      y + 4, miles);
   return svg;
+}
+
+/// The rows below the first: the symbols of the kinds on the map. No rows without points.
+Legend symbolRowsOf(const MapLayout& layout) {
+  const double left = layout.frame.x;
+  const double right = left + layout.frame.width;
+  const double letter = layout.fontSize * 0.62;
+  Legend rows;
+  double x = left;
+  for (const KindName& name : kindNames) {
+    const bool isOnMap =
+        std::any_of(layout.points.begin(), layout.points.end(),
+                    [&name](const DrawnPoint& drawn) { return drawn.point.kind == name.kind; });
+    if (!isOnMap) continue;
+    const double width = symbolRoom + static_cast<double>(name.text.size()) * letter;
+    // The first sample opens a row, and so does each one that would end beyond the frame.
+    if (rows.height == 0 || x + width > right) {
+      x = left;
+      rows.height += legendRowHeight;
+    }
+    // The row of the lines lies above these, so the first middle is one and a half rows down.
+    const double y = layout.height + rows.height + legendRowHeight / 2;
+    rows.svg += symbolAt(name.kind, {x + 5, y}) + keyText(x + symbolRoom, y, name.text);
+    // Two letters of room before the next sample.
+    x += width + 2 * letter;
+  }
+  return rows;
+}
+
+Legend legendOf(const MapLayout& layout) {
+  const Legend symbols = symbolRowsOf(layout);
+  return {lineRowOf(layout) + symbols.svg, legendRowHeight + symbols.height};
 }
 
 std::string gridOf(const MapLayout& layout, const std::string& id) {
@@ -150,11 +214,13 @@
 
 std::string mapSvg(const MapLayout& layout, const std::string& title,
                    const std::string& description, const std::string& id) {
+  // Written last, but the viewBox needs its height.
+  const Legend legend = legendOf(layout);
   // The title and description are escaped and named by aria-labelledby through their prefixed ids.
   std::string svg = fmt::format(
       R"(<svg class="map" role="img" aria-labelledby="{0}-title {0}-desc" viewBox="0 0 {1:.0f} {2:.0f}" )"
       R"(font-size="{3}"><title id="{0}-title">{4}</title><desc id="{0}-desc">{5}</desc>)",
-      id, layout.width, layout.height + legendHeight, layout.fontSize, escaped(title),
+      id, layout.width, layout.height + legend.height, layout.fontSize, escaped(title),
       escaped(description));
   svg += gridOf(layout, id);
   for (const DrawnLeg& drawn : layout.legs) {
@@ -163,7 +229,9 @@
   }
   for (const DrawnLeg& drawn : layout.legs) svg += arrowOn(drawn) + leaderOf(drawn.label);
   // Point leaders are written before their symbols, so the symbols cover their ends.
-  for (const DrawnPoint& drawn : layout.points) svg += leaderOf(drawn.label) + symbolOf(drawn);
+  for (const DrawnPoint& drawn : layout.points) {
+    svg += leaderOf(drawn.label) + symbolAt(drawn.point.kind, drawn.at);
+  }
   for (const DrawnLeg& drawn : layout.legs) {
     svg += textIn(drawn.label, drawn.leg.isAlternate ? "legtext alternate" : "legtext",
                   layout.fontSize);
@@ -172,7 +240,7 @@
     svg += textIn(drawn.label, drawn.point.kind == PointKind::aerodrome ? "name" : "name minor",
                   layout.fontSize);
   }
-  return svg + legendOf(layout) + "</svg>";
+  return svg + legend.svg + "</svg>";
 }
 
 }  // namespace cli::pack
